When a news or economy picture differs from its reference, the failure gives only the comparison's message, and the picture disappears with the temporary folder. The header asks for new pictures to be checked by eye before the references are regenerated, yet offers no way to see them.

Let CORVESSA_NEWS_SCREENSHOTS name a folder where each picture case leaves its picture, matching or not, creating the folder if needed. A picture from an earlier run must not pass for the new one, and a picture that cannot be kept should fail the case. Mention the variable in the header and in the mismatch message. Cover the keeping with cases that need no display.

The header of this test says to regenerate the references after checking the new pictures by eye. The only command under it sets CORVESSA_WRITE_SCREENSHOTS, and that variable makes CheckScreenshot replace the reference. The instructions therefore ask for a look at the pictures but lead straight to overwriting the references, and the look can only happen afterwards, on files of the checkout that have already changed.

The ordinary failing run does not help either. FotoTurno13 passes Foto(iPaso) to CheckScreenshot and, on EScreenshotCheck::Differs, prints check.message, which describes the worst pixel. That picture is written under the run's TempDir, and TempDir removes its folder with everything in it. Take step 23, whose reference is economia_tablas.png. If the table is drawn one row lower, the developer reads about one pixel beyond the tolerance of 8 and has no image to open.

What is needed is a way to ask for the pictures without touching the references. An environment variable suits this, because CORVESSA_WRITE_SCREENSHOTS already works that way and the header already shows how to set such a variable in front of xvfb-run. I name it CORVESSA_NEWS_SCREENSHOTS, since only this file reads it, and a general name would promise the same for the other screenshot tests. When it is unset or empty, nothing is copied.

One alternative is to have campaignrun write straight into the chosen folder. I decide against it for two reasons. CorrerCampaignRun changes to the sample data folder before it starts the tool, so a relative folder would end up somewhere surprising. Also, if the tool stopped early, an old picture would still be at the path that the test then compares. Copying from the test process avoids both problems: a relative folder is resolved where the test program runs, and the comparison still reads the fresh file in the temporary folder.

The moment of the copy matters. FotoTurno13 asserts the exit code first and then the expected output lines, and a failed ASSERT leaves the function. A picture taken at the wrong moment is one that a developer very much wants to see, so the copy goes before those assertions. It stays after the display check, because without a display there is no run and no picture. Each case copies only its own step, which keeps a filtered run from producing files for cases that were not selected.

The copying itself goes into a small helper, GuardarFoto, which takes the picture and the folder and returns an error text that is empty on success. It creates the folder, removes any file of the same name, and copies the picture if the run took one. Removing first matters when the tool fails before step 23: an older noticias23.png would otherwise remain in the folder and look like the new result. With the removal, a missing file means that there was no picture. Every filesystem call uses the std::error_code form, so a folder that cannot be used gives a readable failure rather than an exception. That failure counts against the case, because somebody who asked for the pictures should not have to notice their absence.

The files keep the names of the run, such as noticias6.png for step 6, and not the names of the references. This is deliberate. If somebody pointed the variable at the folder of references and the copy were called economia_tablas.png, it would overwrite the reference just before the comparison, and the check would compare the picture with itself. With the step names, a run with CORVESSA_NEWS_SCREENSHOTS=vistas leaves the step 23 picture at vistas/noticias23.png and compares it with economia_tablas.png exactly as before. If both variables are set, the picture is kept and the reference is then written.

The mismatch message also gains a line that names the variable, because the moment of failure is when a developer needs to know about it. The condition of that check is unchanged: Differs still fails, while Matches and Written still pass. The header gets its own command for looking at the pictures, placed before the one that regenerates the references, so the two steps read in the order in which they should be done.

The helper can be tested without OpenGL, because it only moves bytes. One case keeps a file of 5 bytes and then one of 10 bytes under the same name, in a nested folder that does not exist yet, and expects the size to go from 5 to 10. A second case keeps a picture, calls the helper again with a source that does not exist, and expects the earlier file to be gone with no error reported. A third case gives an ordinary file in place of the folder and expects an error text. I check only that this text is not empty, because its wording comes from the system.

@@ -2,6 +2,11 @@
 // France plays the sample's twelve turns, then in the thirteenth opens the news window on the game news, shows
 // the economy page's global graphs, closes the window and opens the economy tables (Pruebas/ventanas.txt); a
 // picture is taken at a step of each, all three in one run.
+//
+// See the pictures of a run (noticias6.png, noticias13.png, noticias23.png), whether or not they match; the
+// references stay as they are:
+//   CORVESSA_NEWS_SCREENSHOTS=build/ci/noticias xvfb-run -a -s "-screen 0 1024x768x24 -noreset"
+//   build/ci/tests/tools/campaignrun/corvessa_campaignrun_tests --gtest_filter='GlCampaignNews.*'
 //
 // Regenerate the references (after checking the new pictures by eye):
 //   CORVESSA_WRITE_SCREENSHOTS=1 xvfb-run -a -s "-screen 0 1024x768x24 -noreset"
@@ -11,13 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
 /// The steps of turn 13 pictured.
 constexpr int kPasos[] = {6, 13, 23};
+
+/// Leaves a copy of the picture in the folder, made when missing. The picture an earlier run left there goes
+/// first, even when this run took none, so that it never passes for the new one. Returns what went wrong,
+/// empty when nothing did.
+std::string GuardarFoto(const std::filesystem::path& foto, const std::filesystem::path& carpeta)
+{
+    const std::filesystem::path destino = carpeta / foto.filename();
+    std::error_code error;
+    std::filesystem::create_directories(carpeta, error);
+    if (!error)
+        std::filesystem::remove(destino, error);
+    if (!error && std::filesystem::exists(foto, error))
+        std::filesystem::copy_file(foto, destino, error);
+    return error ? destino.string() + ": " + error.message() : std::string();
+}
 
 /// One run of the twelve turns takes the three pictures: each case checks its own.
 class GlCampaignNews : public ::testing::Test
@@ -51,6 +74,12 @@
     {
         if (!s_dir)
             GTEST_SKIP() << "no display";
+        // Before the checks: a picture taken at the wrong moment is worth seeing too.
+        const char* pszCarpeta = std::getenv("CORVESSA_NEWS_SCREENSHOTS");
+        if (pszCarpeta && *pszCarpeta)
+        {
+            EXPECT_EQ(GuardarFoto(Foto(iPaso), pszCarpeta), "");
+        }
         const std::string& s = s_sSalida;
         ASSERT_EQ(s_iCodigo, 0) << s;
         const size_t uAntes = s.find(sAntes);
@@ -63,7 +92,8 @@
         EXPECT_LT(uFoto, uDespues);
         const SScreenshotCheck check = CheckScreenshot(
             Foto(iPaso), std::filesystem::path(CORVESSA_CAMPAIGNRUN_SCREENSHOTS) / pszReferencia, true);
-        EXPECT_NE(check.eResult, EScreenshotCheck::Differs) << check.message;
+        EXPECT_NE(check.eResult, EScreenshotCheck::Differs)
+            << check.message << "\nCORVESSA_NEWS_SCREENSHOTS=<folder> keeps the picture";
     }
 
     static inline std::unique_ptr<TempDir> s_dir;
@@ -85,4 +115,29 @@
 {
     FotoTurno13(23, "ui 13 25 BTEC", "ui 13 48 V_EC", "economia_tablas.png");
 }
+
+TEST(CampaignNewsFolder, KeepsTheNewPictureOverTheEarlierOne)
+{
+    const TempDir dir;
+    const std::filesystem::path carpeta = dir.Path() / "vistas" / "turno13";
+    EXPECT_EQ(GuardarFoto(dir.Write("antes/noticias6.png", "first"), carpeta), "");
+    EXPECT_EQ(std::filesystem::file_size(carpeta / "noticias6.png"), 5u);
+    EXPECT_EQ(GuardarFoto(dir.Write("despues/noticias6.png", "the second"), carpeta), "");
+    EXPECT_EQ(std::filesystem::file_size(carpeta / "noticias6.png"), 10u);
+}
+
+TEST(CampaignNewsFolder, DropsTheEarlierPictureWhenTheRunTookNone)
+{
+    const TempDir dir;
+    const std::filesystem::path carpeta = dir.Path() / "vistas";
+    ASSERT_EQ(GuardarFoto(dir.Write("antes/noticias6.png", "first"), carpeta), "");
+    EXPECT_EQ(GuardarFoto(dir.Path() / "despues" / "noticias6.png", carpeta), "");
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "noticias6.png"));
+}
+
+TEST(CampaignNewsFolder, SaysWhenThePictureCannotBeKept)
+{
+    const TempDir dir;
+    EXPECT_NE(GuardarFoto(dir.Write("noticias6.png", "first"), dir.Write("ocupado", "a file")), "");
+}
 } // namespace
